When a GDSII cell is converted without --fit and lies outside the layout plane, the refusal always recommends --fit and says that it takes a layout unit at which the cell fits. For a cell that is larger than the plane even at the largest layout unit, this is wrong: a second run with --fit is refused too. The refusal should recommend --fit only where --fit would place the cell. For a cell that is too large, it should say so and say that --fit cannot place it. Which cells are accepted, their placement and the other refusal texts stay as they are.

The fault is in the branch of gdsPlaneFit for a call without fit. It scales the bounds by the given unit, returns the placement when insidePlane accepts them, and otherwise returns a Fault. The Fault ends in a sentence that says --fit moves the cell to 0, 0 and takes a layout unit at which it fits. That sentence is a promise, but nothing in the branch checks whether it holds.

The check already exists a few lines further down. With fit, gdsPlaneFit asks fittingUnits for the units from the given one up, and refuses the cell when the list is empty, because the cell is larger than the plane even at the last entry of GdsLayoutUnits. The branch without fit returns before that question is asked, so it cannot tell a cell in the wrong place from a cell that is too large at every unit.

A concrete case is a cell whose bounds run from 0 to 20000000 nm in x and from 0 to 500 nm in y, at unit 1. LayoutExtent is 10000, so the scaled right edge of 20000000 is outside and the cell is refused. The present text recommends --fit. If the user follows it, fittingUnits divides the width by 1000, gets 20000, which is still above 10000, and returns no unit. The second run therefore ends in the other refusal, and the advice has cost the user a run for nothing.

With the new code, the first run already gives the right answer. After insidePlane has rejected the scaled bounds, fittingUnits is asked in both modes, and its empty list leads to the refusal for a cell that is too large. Without fit, that text says that the cell is larger than the plane even at a layout unit of 1000 nm, so --fit cannot place it. With fit, the sentence ends after the unit, exactly as it does now, since a user who has passed --fit does not need to be told about it again.

The contrasting case is a cell that is only in the wrong place, with bounds from -200 to 300 nm on both axes, at unit 1. The left edge of -200 is outside, so it is refused without fit. Its width and height are 500, so fittingUnits returns a list that starts with 1, and the recommendation of --fit is true. The text for this cell is the same under the present and the new code. If the user follows it, the cell is moved by 200, 200 and keeps unit 1.

I keep insidePlane as the first question without fit, and do not decide by size alone. fittingUnits only looks at width and height, so the cell at -200 would pass it although it may not stay where it is. The two questions are different: one is whether the cell can stay, the other is whether moving and scaling could help. Only when the first answer is no does the second one matter for the text.

One alternative is to drop the recommendation from the refusal altogether. That would make it true in every case, but it would take useful advice away from the cells that --fit does place. The header also describes a refusal without fit as a text that names --fit. The new sentence for cells that are too large still names it, so that description stays correct and does not have to change.

Another alternative is to let the conversion correct the text, since it passes options.fit and options.unit to gdsPlaneFit and knows which options were given. It would then have to work out again what fittingUnits already answers, and change a message that it did not write. gdsPlaneFit has the bounds, the unit and the flag together, so the decision belongs there. The window asks for its proposal with fit set to true, so it keeps getting the text it gets today.

I move the two refusals into small functions in an unnamed namespace, tooLargeFault and fitAdvisedFault. With the wording out of the way, gdsPlaneFit reads as a sequence of decisions: can the cell stay, is there any unit for it, was fit asked for. In tooLargeFault, arg is applied to the added sentence only and not to the result of outsidePlaneText. The path is part of that result, and a file name that contains %1 must not be taken for a placeholder.

The limit needs care. fittingUnits compares with <=, so a cell exactly 10000000 nm wide gives 10000 at unit 1000 and still fits. If such a cell starts at -200, the refusal without fit must go on recommending --fit. At 10000001 nm the quotient is just above 10000, the list is empty, and the new text applies. Because both modes use the same list, the recommendation and the behaviour of --fit cannot disagree at this limit.

Bounds that are empty return before any of this, so a cell without areas keeps its unit as before. A cell that is inside the plane without fit also returns early, and only a cell about to be refused pays for the additional call, which is a loop over four units. The placement returned with fit still uses the front of the same list, so no accepted cell lands elsewhere.

A test should call gdsPlaneFit without fit for the 20000000 nm cell, and check that the fault says that --fit cannot place it and does not say that --fit moves it. It should also pin the cell at -200, the cell exactly 10000000 nm wide that starts below 0, and the unchanged text for the large cell with fit. The most useful check runs each refused cell a second time with fit, and expects a placement exactly where the first text recommended it.

@@ -3,7 +3,8 @@
  * between them. readGdsSource yields the library and its top cells, and a cell is from then on an
  * index into that library. gdsPlaneFit only works out a move and a unit from the bounds;
  * placeGdsLayout applies them to the points, and gdsPlaneFitText words them. Failures come back as
- * a Fault.
+ * a Fault; the one for a cell outside the layout plane recommends --fit only where --fit would
+ * place the cell.
  */
 #include "gds/GdsCellImport.h"
 
@@ -13,6 +14,30 @@
 #include <QDir>
 
 namespace crosmel {
+
+namespace {
+
+// The refusal of a cell that is larger than the plane even at the largest layout unit, so that
+// neither a move nor a unit helps. Without fit, the user may be about to try --fit, and the text
+// says that it is of no use.
+Fault tooLargeFault(const QString& path, const GdsBounds& bounds, bool fit) {
+    const QString reason =
+        fit ? QStringLiteral(" It is larger than the plane even at a layout unit of %1 nm.")
+            : QStringLiteral(" It is larger than the plane even at a layout unit of %1 nm, so "
+                             "--fit cannot place it.");
+    // Only the reason has a place for the unit; a %1 in the path stays as it is.
+    return Fault{outsidePlaneText(path, bounds) +
+                 reason.arg(GdsLayoutUnits[std::size(GdsLayoutUnits) - 1])};
+}
+
+// The refusal of a cell that may not stay where it is, but that --fit would place.
+Fault fitAdvisedFault(const QString& path, const GdsBounds& bounds) {
+    return Fault{outsidePlaneText(path, bounds) +
+                 QStringLiteral(" --fit moves it to 0, 0 and takes a layout unit at which "
+                                "it fits.")};
+}
+
+} // namespace
 
 Result<GdsSource> readGdsSource(const QString& path) {
     Result<GdsLibrary> library = readGdsFile(path);
@@ -48,6 +73,8 @@
 // Only width and height count here, not where the cell lies. The units come out ascending, as
 // GdsLayoutUnits is; from 10 up, 10, 100 and 1000 are tried.
 std::vector<int> fittingUnits(const GdsBounds& bounds, int fromUnit) {
+    // None is left when the cell is larger than the plane even at the largest unit. gdsPlaneFit
+    // takes that as the sign that --fit cannot place the cell.
     std::vector<int> units;
     for (const int unit : GdsLayoutUnits) {
         if (unit >= fromUnit && (bounds.right - bounds.left) / unit <= LayoutExtent &&
@@ -61,21 +88,19 @@
     // Without areas there is nothing to fit, so the unit is kept even with fit.
     if (bounds.empty)
         return GdsPlaneFit{0.0, 0.0, unit};
+    // Without fit, a cell inside the plane stays where it is; any other is refused below.
     if (!fit) {
         const GdsBounds scaled{false, bounds.left / unit, bounds.top / unit, bounds.right / unit,
                                bounds.bottom / unit};
         if (insidePlane(scaled))
             return GdsPlaneFit{0.0, 0.0, unit};
-        return Fault{outsidePlaneText(path, bounds) +
-                     QStringLiteral(" --fit moves it to 0, 0 and takes a layout unit at which "
-                                    "it fits.")};
     }
+    // Asked without fit as well, so that the refusal recommends --fit only where it would help.
     const std::vector<int> units = fittingUnits(bounds, unit);
     if (units.empty())
-        return Fault{outsidePlaneText(path, bounds) +
-                     QStringLiteral(" It is larger than the plane even at a layout unit of "
-                                    "%1 nm.")
-                         .arg(GdsLayoutUnits[std::size(GdsLayoutUnits) - 1])};
+        return tooLargeFault(path, bounds, fit);
+    if (!fit)
+        return fitAdvisedFault(path, bounds);
     // The front unit is the smallest that fits. With left at -200 and unit 10, moveX is 200 and a
     // vertex at x = 300 lands at (300 + 200) / 10 = 50.
     return GdsPlaneFit{-bounds.left, -bounds.top, units.front()};
